When several ranks of tessarine-mpi run on one node without binding, as its help advises, each rank defaults to one thread per CPU it may use, so the node gets several times more threads than CPUs. The user must work out a fitting --threads by hand for every machine.

Add a --share-cpus option, described in the help. When --threads is left at its default and every rank may use its node's every CPU, it should divide the CPUs among the ranks on a node, with at least one thread per rank. Runs without the option, with an explicit --threads, or with bound ranks should keep their present thread counts.

The help text tells users to run mpirun with --bind-to none, and it also says that the thread count defaults to one per CPU the rank may run on. Those two statements work against each other once a node holds more than one rank. An unbound rank may use every CPU of its node, so each rank starts as many threads as the node has CPUs. The lambda in hooks.synthesize passes options to DistributedRun as they arrive, so nothing here accounts for ranks that share a node.

Take four unbound ranks on one node with 32 CPUs and no --threads. The options probably reach the lambda with threads equal to 0, which RunOptions defines as one per usable CPU. Today each rank then computes with 32 threads, 128 in total. With --share-cpus the lambda sets threads to 32 / 4, so each rank gets 8 and the node runs 32. With three ranks on 8 CPUs the integer division gives 2 each, which leaves two CPUs idle but never oversubscribes. With six ranks on 4 CPUs the quotient would be 0, which would mean the full default again, so the result has to be held at 1.

I prefer an option to a changed default. People may already compare timings or read the reported thread count, and a silent change would alter both. It also has to live in this program, since tessarine-cli has no ranks to divide CPUs among. RunCommandLine does not know the option and would most likely refuse it, so it must be taken out of argv before the command line parses the arguments. I stop looking at a bare "--", because what follows that is by convention not an option, and I keep argv terminated by a null pointer after shortening it.

The divisor is the number of ranks on a node, not the total number of ranks. Dividing by the total would starve a job of four ranks spread over four nodes. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the ranks that can share memory, which in practice is one group per node, and a maximum over all ranks finds the fullest node. Rank 0 hands one option set to the whole run, so a single count has to suit every node. Dividing cpus.fewest by the largest rank count is safe on uneven nodes, though it can leave some CPUs idle on the roomier ones.

Binding needs care. If a launcher gives each of four ranks its own 8 CPUs of a 32 CPU node, cpus.fewest is 8 and those CPUs are already divided; dividing again would leave 2 threads per rank. RankCpus documents that its warning is empty on rank 0 exactly when every rank may use every CPU of its node, which is the case where the ranks really overlap. So I divide only then, and the help says so. A bound job keeps its count, and the existing warning already tells the user about the binding.

The counting is collective, so every rank must take part, whether or not it was given the option. I put it right after GatherRankCpus, before rank 0 and the others go separate ways. Running it unconditionally costs one small exchange at start-up and avoids a hang if the ranks are started with different arguments. Removing the option on every rank is harmless, since only rank 0 parses the arguments.

An explicit --threads arrives as a nonzero count and is left alone. When no node has more than one rank, the count stays 0, so each rank still picks its own default, which is better on machines of different sizes. That also covers a one-rank job, where the option is accepted and changes nothing. The header comment should mention the extra option, because it describes the program as having the same options as the command line.

A test should pin the reported threads for several unbound ranks on one node with and without the option, and confirm that the output files are identical, since the engines promise the same file whatever the thread count. It should also cover more ranks than CPUs, an explicit --threads beside the option, and a bound job. I still have to check how the command line fills defaultThreads in its summary, because it probably goes by the user's arguments and would go on calling the divided count a default.

@@ -1,7 +1,9 @@
 // tessarine-mpi: tessarine-cli over MPI ranks. Rank 0 is the command line
 // itself (the same options, refusals, messages, exit statuses and files);
 // only the run's columns are shared among the ranks (mpi/distributed_run.h).
-// With one rank it is the command line, engines and all.
+// With one rank it is the command line, engines and all. It has one option
+// more, --share-cpus, taken out of the arguments before the command line
+// parses them.
 //
 //   mpirun --bind-to none -np 4 tessarine-mpi --setup scene.toml --output hologram.png --threads 8
 
@@ -11,10 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "mpi/distributed_run.h"
 #include "synthesis/engine/synthesis_engine.h"
+
+namespace {
+
+// Removes every --share-cpus before a "--" from the arguments, since the
+// command line does not know it; returns whether there was one.
+bool TakeShareCpus(int& argc, char** argv) {
+  bool taken = false;
+  int kept = 1, n = 1;
+  for (; n < argc && std::string_view(argv[n]) != "--"; ++n) {
+    if (std::string_view(argv[n]) == "--share-cpus") {
+      taken = true;
+    } else {
+      argv[kept++] = argv[n];
+    }
+  }
+  for (; n < argc; ++n) argv[kept++] = argv[n];
+  if (taken) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return taken;
+}
+
+// Every rank (it is a collective call): how many ranks the fullest node runs.
+int MostRanksOnNode(MPI_Comm world) {
+  MPI_Comm node = MPI_COMM_NULL;
+  MPI_Comm_split_type(world, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+  int here = 1, most = 1;
+  MPI_Comm_size(node, &here);
+  MPI_Comm_free(&node);
+  MPI_Allreduce(&here, &most, 1, MPI_INT, MPI_MAX, world);
+  return most;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Only each rank's main thread calls MPI; rank 0's own chunks are computed
@@ -30,6 +68,8 @@
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   // Collective: every rank says what it may run on before anything else.
   const tessarine::mpi::RankCpus cpus = tessarine::mpi::GatherRankCpus(MPI_COMM_WORLD);
+  const int ranksOnNode = MostRanksOnNode(MPI_COMM_WORLD);
+  const bool shareCpus = TakeShareCpus(argc, argv);
   int status = 0;
   if (rank == 0) {
     tessarine::CommandLineHooks hooks;
@@ -39,12 +79,20 @@
         "\nRun under mpirun or srun: rank 0 reads the input and writes the output; the grid's columns are shared "
         "among the ranks, each computing with --threads threads (default one per CPU the rank may run on: run "
         "mpirun with --bind-to none, or Open MPI binds one or two ranks to a core each). Under mpirun stderr is a "
-        "pipe: --progress draws the bar there.";
-    hooks.synthesize = [ranks, &cpus](const tessarine::RunOptions& options, const tessarine::ObjectMask& mask,
-                                      tessarine::DrawingSurface& surface) {
+        "pipe: --progress draws the bar there. With --share-cpus, where every rank may run on every CPU of its node, "
+        "the default is instead the node's CPUs divided by the ranks on it, at least 1; --threads overrides it.";
+    hooks.synthesize = [ranks, ranksOnNode, shareCpus, &cpus](const tessarine::RunOptions& options,
+                                                              const tessarine::ObjectMask& mask,
+                                                              tessarine::DrawingSurface& surface) {
+      tessarine::RunOptions run = options;
+      // No warning: every rank may use its whole node, so a node's ranks overlap.
+      // Bound ranks may have CPUs of their own, which are not to be divided again.
+      if (shareCpus && run.threads == 0 && ranksOnNode > 1 && cpus.warning.empty()) {
+        run.threads = cpus.fewest > ranksOnNode ? cpus.fewest / ranksOnNode : 1;
+      }
       return tessarine::mpi::WithRankCpus(ranks > 1
-                                              ? tessarine::mpi::DistributedRun(options, mask, surface, MPI_COMM_WORLD)
-                                              : tessarine::Synthesize(options, mask, surface),
+                                              ? tessarine::mpi::DistributedRun(run, mask, surface, MPI_COMM_WORLD)
+                                              : tessarine::Synthesize(run, mask, surface),
                                           cpus);
     };
     // The command line turns its failures into messages and statuses; an
